There is no usable way to ask a FrameChannel whether a message has already arrived. A receive with a timeout of zero reports TimedOut even when a complete frame is waiting. A very short timeout is no substitute, because a timeout within a frame loses the channel's place in the stream. Calling receive with a timeout of exactly zero should return a frame that has arrived whole. If the frame is incomplete and more can still come, it should report TimedOut and leave the stream intact. A closed peer or an oversized frame should be reported as with a positive timeout. Other timeouts keep their behaviour.

receive() turns its timeout into a deadline of now plus timeout and hands that to readExactly() for the header. With a timeout of zero the deadline has already arrived when readExactly() starts. readExactly() probably checks the deadline before it looks at the socket, so the result is TimedOut whatever is queued. A caller that runs its own loop and only wants to pick up a waiting message therefore gets nothing useful from zero.

The obvious workaround, a timeout of a millisecond or so, is worse than useless on a busy stream. The comment at the top says that bytes read before a timeout are not kept, so a channel that times out within a frame has lost its place. A short timeout makes that case likely, and a loop that polls repeatedly would sooner or later hit it. A zero timeout is only worth supporting if TimedOut leaves the queued bytes alone.

For that reason I don't want to settle for letting readExactly() try the socket once before it checks the deadline. That would deliver a complete frame, but it would also consume the first half of an incomplete one. Keeping partial bytes between calls would solve it too, but it needs a new member in the class and affects every timeout. Looking before reading is smaller: I peek at the four header bytes with MSG_PEEK, ask FIONREAD how much is queued, and start the ordinary read only when the header and the body are both there. Peeking only the header also avoids an extra copy of the body, which may hold key material.

Take the body {"a":1}, which is 7 bytes, so its frame is 11 bytes. If all 11 are queued, a receive with zero today most likely gives TimedOut. With the new check the peeked size is 7, FIONREAD gives at least 11, and the normal path reads and parses the object. Using "at least" matters because a following frame may already be queued behind this one.

Now suppose only 6 of those 11 bytes have arrived. With a 1 ms timeout today, the header and two body bytes are consumed before TimedOut. The next call then takes the characters a":1 as a length, which is far above MaxFrameSize, and returns Failed. With a timeout of zero under the new code, 6 is less than 11, so the call returns TimedOut with all 6 bytes still queued. A later call gets the message once the other 5 have arrived.

The end of the stream needs care. If the peer closes after half a header, waiting for a whole frame would give TimedOut forever. So the check also polls for POLLRDHUP, and any event besides POLLIN lets the ordinary read go ahead. No more data can come then, so that read shouldn't stall, and it reports the close or the cut-off frame as it does for a positive timeout. An announced size above MaxFrameSize goes ahead as well, because receive() rejects it right after the header and there is no point in waiting for its body.

Once the check passes, the read still needs a deadline in the future, so I give it one second. The bytes are already in the socket or the stream has ended, so this time should not be spent waiting. Only exactly zero takes this path, and a negative timeout keeps the deadline it has now. The existing callers pass named timeouts such as RequestTimeout and OpenTimeout, which are probably all positive, so they see no difference. Decoding the length moves into a small helper, so that the peek and the real read can't disagree on byte order.

Tests should cover zero on an empty socket, on a whole frame, on two queued frames, and on a partial frame completed between two calls. They should also cover a closed peer, a peer that closes within a frame, and an oversized header. One limit remains: a frame that doesn't fit in the socket's receive buffer never counts as whole, so it needs a positive timeout. Default buffers probably hold the largest permitted frame, but that should be checked for any socket with a reduced buffer.

@@ -2,8 +2,9 @@
  * Carries JSON objects over a socket as length-prefixed frames. send() builds the whole frame and
  * loops until the socket has taken it; receive() reads the length, then the body, both through
  * readExactly() and under one deadline. Bytes read before a timeout are not kept, so a channel
- * that times out within a frame has lost its place in the stream. No lock is taken here, so sends
- * on one channel must not overlap.
+ * that times out within a frame has lost its place in the stream. The exception is a timeout of
+ * zero, which takes a frame only once it has arrived whole and otherwise leaves its bytes in the
+ * socket. No lock is taken here, so sends on one channel must not overlap.
  */
 #include "FrameChannel.h"
 
@@ -11,9 +12,46 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Kelvra::Bridge {
+
+namespace {
+
+// For reading a frame that is already in the socket: readExactly() needs a deadline still to come.
+constexpr std::chrono::milliseconds BufferedReadTimeout{1000};
+
+std::uint32_t decodeSize(const unsigned char (&header)[4])
+{
+    return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
+           (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+}
+
+// Whether a receive can finish without waiting for the peer. Takes nothing out of the socket.
+bool canReceiveNow(int fd)
+{
+    struct pollfd entry {
+        fd, POLLIN | POLLRDHUP, 0
+    };
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready <= 0)
+        return ready < 0 && errno != EINTR;
+    // After a hang-up or an error no more data comes, so the read itself finds out how it ended.
+    if (entry.revents & ~POLLIN)
+        return true;
+    unsigned char header[4];
+    if (::recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof header))
+        return false;
+    const std::uint32_t size = decodeSize(header);
+    // Refused on its header alone, so there is no body to wait for.
+    if (size > FrameChannel::MaxFrameSize)
+        return true;
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= sizeof header + size;
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(FileDescriptor fd) : fd_(std::move(fd)) {}
 
@@ -94,13 +132,15 @@
 
 FrameChannel::Status FrameChannel::receive(nlohmann::json& message, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool pollOnly = timeout == std::chrono::milliseconds::zero();
+    if (pollOnly && !canReceiveNow(fd_.get()))
+        return Status::TimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + (pollOnly ? BufferedReadTimeout : timeout);
     unsigned char header[4];
     Status status = readExactly(header, sizeof header, deadline);
     if (status != Status::Message)
         return status;
-    const std::uint32_t size = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                               (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+    const std::uint32_t size = decodeSize(header);
     // Checked before the buffer is made, since four header bytes can announce almost 4 GiB.
     if (size > MaxFrameSize)
         return Status::Failed;
